A database error can say that it is a fault of the moment rather than of the statement, and the monitor can use that to tell work worth trying again from work that is not. Today the connection tests check this distinction on the MariaDB server, where it is skipped on a machine without one. The local SQLite file needs the same check, because the point-of-sale program writes that file too and can hold its lock. A write that waits out another connection's lock should count as passing and succeed afterwards. A refused statement should not. The MariaDB checks must stay as strict.

The distinction I care about is `DbError::passing()`. In the MariaDB test, a lambda named `passes` opens a query, catches the `DbError` and returns that flag. The test then expects false for `select nada from config` and true for `select 1` after the session has been killed. Both expectations need a server, since the lambda is bound to that test's `db`. The SQLite fixture tests around the place I want to extend look at value kinds and at upgrades whose statements fail, and neither of those asks whether a fault passes.

On the local file, the fault that passes is a lock rather than a dropped connection. `DbError` documents a lock that ran out of time as passing, and `SqliteConnection` takes a `lockWait` argument that defaults to `kStatementWaitLimit`, which is 400 seconds. A test cannot wait that long, so I open a second connection to the fixture's file with a wait of 50 milliseconds. That needs `<chrono>`, which I include directly instead of relying on the database headers to bring it in.

The lock itself comes from `db_`, which plays the other program. I choose `begin immediate` rather than `begin exclusive`, because it reserves the write lock while still letting other connections read, in either of SQLite's usual journal modes. This makes the outcome independent of how the file is configured. It also lets the test pin down that a read during the lock still works and sees the committed value. No thread or sleep is needed, because the holder keeps the lock until the test commits.

Take the values through that test. `config` gets `NumeroNFCE` 1, then `db_` begins its transaction and sets it to 3 without committing. The second connection reads "1", and its own `NumeroNFCE + 1` fails after the short wait with a passing fault. Once `db_` commits, the same statement runs on the same connection and the result is "4". If the failed attempt had somehow been applied late or twice, or if the retry had worked from the old value, the final number would differ. The present lines exercise none of this sequence.

The opposite case matters just as much, because a connection that marked every error as passing would satisfy the lock check. I therefore expect a lasting fault from `select nada from config`, which names a column that does not exist, and from a second insert of 1 into an `integer primary key` column. The first is a fault of the statement and the second a fault of the data, which are the two things that `DbError` sets against a fault of the moment.

Both tests now need to classify an error, so I prefer one shared helper to a second copy of the lambda. The lambda cannot simply be moved, because it always calls `open`, while the lock case has to write through `execute`. A template that takes an action, in the manner of `errorText`, serves both.

I let the helper return a word instead of a bool. The present lambda returns false when nothing is raised, the same value as for a lasting fault, so it needs `ADD_FAILURE` to keep the two apart. With "passing", "lasting" and "none", the `EXPECT_EQ` at the call rejects a missing error by itself, and it prints the expression, which contains the SQL when the statement is written there. For `select nada from config` on MariaDB, the present result is false and the new one is "lasting". For `select 1` after the kill, true becomes "passing". If `select 1` unexpectedly succeeded, the helper would give "none" and the test would still fail.

What remains to be confirmed is that the SQLite connection marks its busy error as passing. The documentation of `DbError` and the adjustable wait both point that way, but the marking happens in the connection's implementation, so running the new test is the real check. The server side keeps its statements, their order and the kill in between, so its coverage does not shrink.

@@ -4,6 +4,7 @@
 // checked through.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,18 @@
 
 using testing::TempDir;
 
+// The kind of DbError `action` raises: "passing" for a fault of the moment, "lasting" for one of the
+// statement or the data; "none" when it raised nothing.
+template <class Action>
+std::string faultKind(Action&& action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        return error.passing() ? "passing" : "lasting";
+    }
+    return "none";
+}
+
 // Decimals read with the Brazilian comma in their shortest form; other kinds joined to empty text.
 TEST(DbValueTest, TextIsWhatTheProgramReadsAndNumberReadsCommaOrPointButNotNullOrNonNumbers) {
     const std::pair<DbValue, const char*> texts[] = {
@@ -130,6 +143,26 @@
     db_.execute("insert into t values (2.5, '0042')");
     Recordset rs = db_.open("select * from t");
     EXPECT_EQ(rs.field("r").text() + "|" + rs.field("s").text(), "2,5|0042");  // text stays text
+}
+
+// The shop's own program writes the same file: a write that waited out its lock may succeed later, a
+// refused statement will not. Reading goes on under the lock, with what was committed before it.
+TEST_F(SqliteFileTest, ALockHeldByAnotherConnectionIsAPassingFaultAndARefusedStatementIsNot) {
+    SqliteConnection waiting(dir_.file("base.db"), std::chrono::milliseconds(50));
+    const std::string next = "update config set NumeroNFCE = NumeroNFCE + 1";
+    db_.execute("insert into config (NumeroNFCE) values (1)");
+    db_.execute("begin immediate");
+    db_.execute("update config set NumeroNFCE = 3");
+    EXPECT_EQ(waiting.open("select * from config").field("numeronfce").text(), "1");
+    EXPECT_EQ(faultKind([&] { waiting.execute(next); }), "passing");
+    db_.execute("commit");
+    EXPECT_EQ(faultKind([&] { waiting.execute(next); }), "none");
+    EXPECT_EQ(db_.open("select * from config").field("numeronfce").text(), "4");
+
+    EXPECT_EQ(faultKind([&] { db_.open("select nada from config"); }), "lasting");
+    db_.execute("create table t (n integer primary key)");
+    db_.execute("insert into t values (1)");
+    EXPECT_EQ(faultKind([&] { db_.execute("insert into t values (1)"); }), "lasting");
 }
 
 // A column an upgrade cannot add (it is there already, on a shop's older file) does not stop the start.
@@ -175,18 +208,9 @@
 
     // A refused statement is the statement's fault; a connection the server dropped passes (start-up
     // then ends as for a server that did not answer, and is started again).
-    const auto passes = [&](const std::string& sql) {
-        try {
-            db.open(sql);
-        } catch (const DbError& error) {
-            return error.passing();
-        }
-        ADD_FAILURE() << sql << " raised nothing";
-        return false;
-    };
-    EXPECT_FALSE(passes("select nada from config"));
+    EXPECT_EQ(faultKind([&] { db.open("select nada from config"); }), "lasting");
     MariaDbConnection(scratch.mariaDb()).execute("KILL " + db.open("SELECT CONNECTION_ID() AS id").field("id").text());
-    EXPECT_TRUE(passes("select 1"));
+    EXPECT_EQ(faultKind([&] { db.open("select 1"); }), "passing");
 }
 
 }  // namespace
